The stream integration tests accept runs they should reject. A client that hands over one good frame twenty times, or delivers good frames in the wrong order, still passes the frame comparison. The cases for media sent before the reply and for a lost fragment do not look at the connection type, so a silent fall-back to the relay goes unnoticed there. One camera that fails to connect also hides the results of the cameras after it in the same test. Repeats, wrong order and a wrong connection type should fail, and the remaining cameras should still be tried.

The weak spot is `ExpectIdentical`. It checks that `run.frames` has at least `atLeast` entries, then asks for each entry whether the set from `SentFrames` contains it. A set has no order and no memory of what was already matched, and the comment above it says as much: order and repeats are not checked. The size check counts received lines, not different frames, so the minimum can be met by repetition alone.

Take a camera whose sent frames include "7 900 ab12cd34", and a client that gets stuck and reports that line twenty times. Under the present lines `run.frames.size()` is 20, which satisfies `atLeast` of 20, and `sent.count(frame)` is 1 on every pass, so the check is green. The same happens if frames 1, 2 and 3 arrive as 3, 2, 1. For a video stream both are plain defects, and a test about frames arriving unchanged ought to catch them.

The second gap is in the last test. For both `early` and `lossy` it asserts the exit code and compares the frames, but it never reads `connectionType`. The other successful cases do compare it. If media before the reply confused the client so much that it gave up on the direct connection and went through the relay, the frames would still match and `early` would still pass. That is close to the very failure the case exists for, so the type belongs in the check.

The third problem is how the cases are chained. In the loop over `lan`, `mapped`, `punched` and `relayed`, `ASSERT_EQ` on the exit code leaves the whole test body. If `lan` fails, nothing is learned about the other three. The same holds for `early` and `lossy`, which share one test: a bad exit code for `early` means `lossy` is never started.

For the order I want to compare against the sequence the camera sent. `SimServer::FrameLog` returns lines of the form "<sid> <frameNumber> <bytes> <crc32>", so keeping the lines that start with the sid and a space, and cutting that prefix, gives the same text form that `ConnectRun::frames` uses. The prefix includes the space so that one sid can never match another that merely begins with it. The received frames must then form a subsequence of that list: each one has to be found after the position of the one matched before it.

The simpler alternative would be to parse the frame number and require it to rise strictly. I decide against it because it rests on numbering rules that these tests do not establish, for instance whether `early` restarts its count after the media it sends before the reply, or whether sound and picture share one counter. Comparing with the logged sequence needs no such assumption. It also allows gaps, which matters because `lossy` loses a frame on purpose and a client may well join a stream after its first frames.

With the stuck client from above, the first "7 900 ab12cd34" is matched and the search position moves past it. The other nineteen are no longer found ahead, so each produces a failure. For the reversed order, frame 3 matches first, and then 2 and 1 fail because they lie behind it. When a frame is not found ahead, I look through the part already passed, so that the message can tell a repeated or misplaced frame from one the camera never sent. The never-sent case fails just as it does today.

A frame that jumps far ahead makes the later, properly ordered frames fail as well, until the stream catches up with it. That is noisy, but the first message still names the place where things went wrong, and the outcome is correct. I prefer this to a recovery scheme that would make the check harder to trust. Should the camera really log the same line twice, the client may deliver it twice, which is why the comment speaks of frames coming no more often than they were sent.

For the other two gaps I put the verdict on a successful run into one helper, `ExpectSession`, which takes the expected type and the minimum number of frames. Since the type is a parameter, a case cannot leave it out. `ASSERT_EQ` inside a void helper returns only from the helper, so a run that failed to connect does not add a pile of follow-up errors, and the calling test still goes on to its next camera. The helper also sets the `SCOPED_TRACE` with the sid, so the loop no longer needs its own, and it prints `sim.Log()` on a bad exit code for all of these cases instead of only some.

The expected values for the last test are 2 for `early` and 3 for `lossy`. The comment above the loop says that scenario statuses 2 to 5 map one-to-one onto the reported types. As I understand the scenario, `early` is configured as a LAN camera and `lossy` as a mapped one; neither should need a fall-back. If `early` ended on the relay with ten intact frames, the present test would pass, while the new check compares 5 with 2 and fails.

The `slowlan` case needs some care because it also measures time. At present the clock is read after the first two checks. With the helper in front of that point, reading the log would count towards the 4900 milliseconds and could only make a too early fall-back look slower. I therefore take `elapsed` directly after `Connect` returns and compare that value. The bound itself stays as it is, and the note that type 5 counts as a relay session becomes a comment.

What these tests should pin down afterwards is that every successful session ends with exit code 0, reports the type its case expects, and brings at least the requested number of frames in the sent order. Nothing that is checked today is given up, and the search for "incomplete frames dropped" in the `lossy` error output stays. The order check does assume that the client reports frames as they were sent, which is probably so over loopback, where neither the relay nor a direct connection has a reason to reorder. The file's opening comment has to follow too, since it should now mention the order.

@@ -1,9 +1,14 @@
 // Reaching cameras of every connection type through lumivex-sim, with the
-// specified fall-backs; the frames must arrive byte-identical to those sent.
+// specified fall-backs; the frames must arrive byte-identical to those sent,
+// and in the order sent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "integration/stream_check.h"
 
@@ -50,13 +55,42 @@
     options.insert(options.end(), {"-u", "viewer", "-p", "secret77"});
     return RunConnect(options, sid, frames);
   }
-  // Every frame received is one the camera sent, byte for byte.
+  // The frames the camera sent, in the order it sent them, as "<frameNumber> <bytes> <crc32>".
+  std::vector<std::string> SentInOrder(const std::string& sid) {
+    const std::string prefix = sid + " ";
+    std::vector<std::string> sent;
+    std::istringstream log(sim.FrameLog());
+    std::string line;
+    while (std::getline(log, line)) {
+      if (line.rfind(prefix, 0) == 0) sent.push_back(line.substr(prefix.size()));
+    }
+    return sent;
+  }
+  // Every frame received is one the camera sent, byte for byte; they come in the order it sent
+  // them and no more often than it sent them. Gaps are allowed.
   void ExpectIdentical(const ConnectRun& run, const std::string& sid, std::size_t atLeast) {
     EXPECT_GE(run.frames.size(), atLeast) << run.out << run.err;
-    // sent is a set, so a received frame matches if the camera sent those exact bytes at any
-    // point; order and repeats are not checked.
-    std::set<std::string> sent = SentFrames(sim, sid);
-    for (const std::string& frame : run.frames) EXPECT_EQ(sent.count(frame), 1u) << sid << ": " << frame;
+    const std::vector<std::string> sent = SentInOrder(sid);
+    // Each match moves next past itself, so a repeated or late frame is no longer found ahead.
+    auto next = sent.begin();
+    for (const std::string& frame : run.frames) {
+      auto match = std::find(next, sent.end(), frame);
+      if (match != sent.end()) {
+        next = match + 1;
+        continue;
+      }
+      bool passed = std::find(sent.begin(), next, frame) != next;
+      ADD_FAILURE() << sid << ": " << frame
+                    << (passed ? " came again or out of order" : " was never sent");
+    }
+  }
+  // The run succeeded over the given connection type and brought at least that many frames. A
+  // failed run ends only this check: the calling test goes on to its next camera.
+  void ExpectSession(const ConnectRun& run, const std::string& sid, int type, std::size_t atLeast) {
+    SCOPED_TRACE(sid);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err << sim.Log();
+    EXPECT_EQ(run.connectionType, type) << run.out << run.err;
+    ExpectIdentical(run, sid, atLeast);
   }
   SimServer sim{kScenario};
   TempDir home;
@@ -69,23 +103,20 @@
   };
   // Scenario statuses 2 to 5 map one-to-one onto the reported connection types.
   for (Case k : {Case{"lan", 2}, Case{"mapped", 3}, Case{"punched", 4}, Case{"relayed", 5}}) {
-    SCOPED_TRACE(k.sid);
-    ConnectRun run = Connect(k.sid);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err << sim.Log();
-    EXPECT_EQ(run.connectionType, k.type);
-    ExpectIdentical(run, k.sid, 20);
+    ExpectSession(Connect(k.sid), k.sid, k.type, 20);
   }
 }
 
 TEST_F(StreamTest, LanCameraThatDoesNotAnswerIsReachedThroughTheRelay) {
   auto start = std::chrono::steady_clock::now();
   ConnectRun run = Connect("slowlan", 5);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(run.connectionType, 5) << "counted as a relay session";
+  // Taken before the checks, so that only the run itself is timed.
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // Type 5: counted as a relay session.
+  ExpectSession(run, "slowlan", 5, 5);
   // The fall-back comes only after waiting on the silent LAN address, so at least 4.9 seconds pass
   // before the run ends.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
-  ExpectIdentical(run, "slowlan", 5);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(4900));
 }
 
 TEST_F(StreamTest, RefusedLanConnectFailsWithoutTheRelay) {
@@ -98,33 +129,24 @@
 
 TEST_F(StreamTest, NoTraversalAnswerFallsBackToTheLoginsDefaultRelay) {
   // The reply's own relay refuses: only the login's default relay can work.
-  ConnectRun run = Connect("silentpunch", 5);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(run.connectionType, 5);
-  ExpectIdentical(run, "silentpunch", 5);
+  ExpectSession(Connect("silentpunch", 5), "silentpunch", 5, 5);
 }
 
 TEST_F(StreamTest, HelloFromAnotherAddressThanAnnouncedIsFollowed) {
   // The camera's hello comes from a different address than the one announced, and the session
   // still counts as type 4.
-  ConnectRun run = Connect("otherport", 10);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err << sim.Log();
-  EXPECT_EQ(run.connectionType, 4);
-  ExpectIdentical(run, "otherport", 10);
+  ExpectSession(Connect("otherport", 10), "otherport", 4, 10);
 }
 
 TEST_F(StreamTest, MediaBeforeTheReplyIsSkippedAndALostFragmentDropsOneFrame) {
-  // early sends media before its reply. Those packets are skipped, and every frame that is kept
-  // still matches what was sent.
-  ConnectRun early = Connect("early", 10);
-  ASSERT_EQ(early.exitCode, 0) << early.out << early.err;
-  ExpectIdentical(early, "early", 10);
+  // early sends media before its reply. Those packets are skipped without giving up the LAN
+  // connection (type 2), and every frame that is kept still matches what was sent.
+  ExpectSession(Connect("early", 10), "early", 2, 10);
 
   // lossy drops fragment 1 of frame 3. That whole frame is discarded and reported on stderr, while
-  // at least ten intact frames still arrive.
+  // at least ten intact frames still arrive over the mapped connection (type 3).
   ConnectRun lossy = Connect("lossy", 10);
-  ASSERT_EQ(lossy.exitCode, 0) << lossy.out << lossy.err;
-  ExpectIdentical(lossy, "lossy", 10);
+  ExpectSession(lossy, "lossy", 3, 10);
   EXPECT_NE(lossy.err.find("incomplete frames dropped"), std::string::npos) << lossy.err;
 }
 
